When the checker runs in a console window of its own, its offer to mend a file gives only the number of mistakes it can mend. The author has to answer y or n without knowing whether the game would load more questions, or how many errors and warnings would remain. The offer also promises that the original is kept as FILE.bak, even when an earlier backup is there already and stays untouched. Before asking, tell the author what mending would bring, and say truthfully what happens to the backup. The --fix reports stay as they are.

The offer in `offerMends` is built from two things: the size of `m.mended.mends` and the shown name of the file. That tells the author how many mistakes can be mended, but not what the mending is worth. Somebody who has dropped a quiz on the program mostly wants to know whether the missing questions come back, and whether there is still work to do by hand. At present that only becomes clear after answering y, when the file has already been rewritten.

The second weakness is the sentence about the original. The question always ends by saying that the original is kept as the name from `backupName`. `mendInPlace`, however, never writes over a backup that is already there, and `aboutInPlace` has separate wording for that case. So on a second mend the author agrees to a promise that does not hold, and the report corrects it only afterwards. The bytes about to be replaced are then not kept at all, which is what the author would want to know before typing y.

Everything needed is at hand before the question is asked. `m.bytes` holds the file as read and `m.mended.text` holds the result, so `checkQuizText` can be run on both. The first check gives the number of questions the game loads now. The second gives the number it would load, together with the errors and warnings that would remain. I put these into a small `Outlook` struct, filled by `outlookOf`, which writes nothing.

One detail needs care. `FileCheck` describes `errors` and `warnings` as diagnostics handed out, so I should not assume that they are counted when the sink has no `emit`. For the mended text I therefore pass a sink whose `emit` takes each diagnostic and ignores it. For the current text only `questionsLoaded` matters, and that is independent of the sink, so the default sink is enough there.

To find out whether a backup exists, I try to read one byte of it with `readQuizBytes`. The standard filesystem library could answer the same question, but file names here already go through the checker's own reading code, and a second way of opening them could disagree about their encoding on Windows. If a backup exists but cannot be read, the offer falls back to today's sentence. The report after the mend still goes by the `BackupResult`, so it remains the authority on what happened.

The wording for an existing backup now has two users, so it moves into `aboutKeptBackup`. `aboutInPlace` puts "mended; " in front of it and returns the same string as before, which matters because that line belongs to the in-place report of `fixFile` as well. The question uses the same phrase without the prefix. An author who answers y therefore reads one consistent statement before and after the mend.

I considered putting the gain into the in-place report as well, but that report comes after the decision, and people may already match its text in scripts. I also considered doing the extra checks in `prepare`, but that would make every --fix run pay for numbers that only the offer shows. Keeping the work in `outlookOf`, called once a file is known to have mends, limits the cost to the files that are actually offered.

Take a quiz.txt with 3 mends, from which the game loads 9 questions now and 12 once mended, with one error remaining and no backup yet. Today the author sees "3 of these mistakes can be mended for you. Mend quiz.txt now? The original is kept as quiz.txt.bak. [y/n] ". With the change, that same question is preceded by a line about the file whose text is "if it is mended, the game loads 12 questions instead of 9; 1 error, 0 warnings left". The question itself does not change in this case.

Now take the same file with a quiz.txt.bak from an earlier mend. Today the question still claims that the original is kept as quiz.txt.bak. With the change it ends "Mend quiz.txt now? quiz.txt.bak, kept from before its first mend, is left as it was. [y/n] ". If the mends do not alter the number of questions, say 12 before and after, the line reads "if it is mended, the game loads 12 questions, as it does now", followed by the remaining errors and warnings. That avoids the odd "12 instead of 12".

Counts need a singular form, since "1 errors" looks careless in a sentence an author is asked to act on. `counted` adds the plural ending for any number except 1, so zero reads "0 warnings". The new line goes through `printAboutFile`, which names the file in front of the text. That also helps when several files were given, because "these mistakes" alone does not say which report is meant.

`main.cpp` calls `offerMends` with the files and their statuses, and neither the signature nor the handling of `statuses` changes. A test should pin down both forms of the question, with and without a backup, and both forms of the line about loaded questions. It should also confirm that the numbers in the offer match the summary printed after y, since both come from checking the same `m.mended.text`. Answering n should still leave the file and its status alone. `answeredYesOnConsole` returns false at once on POSIX, so the y path has to be tested on Windows.

@@ -21,6 +21,14 @@
   MendedText mended;
 };
 
+// What the offer to mend a file tells its author, found before anything is written.
+struct Outlook {
+  std::int64_t loadsNow = 0;  // questions the game loads from the file as it is
+  FileCheck mended;           // the check of the mended text
+  // A FILE.bak is there already: it stays, and these bytes are kept nowhere else.
+  bool backupThere = false;
+};
+
 void say(const std::string& message) {
   std::cout.flush();
   writeUtf8Text(OutputStream::Error, message);
@@ -40,10 +48,15 @@
   return true;
 }
 
+// What is said of a FILE.bak that was there already, which is never written over.
+std::string aboutKeptBackup(const std::string& shown) {
+  return backupName(shown) + ", kept from before its first mend, is left as it was";
+}
+
 std::string aboutInPlace(const std::string& shown, const Mending& m, BackupResult backup) {
   if (m.mended.mends.empty()) return "nothing to mend; the file is left as it was";
   if (backup == BackupResult::Made) return "mended; the original is kept as " + backupName(shown);
-  return "mended; " + backupName(shown) + ", kept from before its first mend, is left as it was";
+  return "mended; " + aboutKeptBackup(shown);
 }
 
 // Writes what mending made of `file` (in place when `output` is empty) and reports
@@ -74,6 +87,39 @@
   return checkStatus(check);
 }
 
+// "1 error", "2 errors".
+std::string counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Finds what mending `file` would bring; writes nothing.
+Outlook outlookOf(const std::string& file, const Mending& m) {
+  Outlook outlook;
+  outlook.loadsNow = checkQuizText(m.bytes).questionsLoaded;
+  // Errors and warnings are counted as they are handed out, so something has to
+  // take them; they are shown only once the file is mended.
+  outlook.mended = checkQuizText(m.mended.text, {nullptr, [](void*, const Diagnostic&) {}});
+  // One byte is enough to tell that the backup is there.
+  std::string start;
+  std::string why;
+  outlook.backupThere = readQuizBytes(backupName(file), start, 1, why);
+  return outlook;
+}
+
+std::string aboutOutlook(const Outlook& outlook) {
+  const FileCheck& after = outlook.mended;
+  std::string text = "if it is mended, the game loads ";
+  text += counted(after.questionsLoaded, "question");
+  if (after.questionsLoaded == outlook.loadsNow) {
+    text += ", as it does now";
+  } else {
+    text += " instead of " + std::to_string(outlook.loadsNow);
+  }
+  text += "; " + counted(after.errors, "error");
+  text += ", " + counted(after.warnings, "warning") + " left";
+  return text;
+}
+
 }  // namespace
 
 int fixFile(const std::string& file, const std::string& output) {
@@ -90,10 +136,14 @@
       continue;
     }
     const std::string shown = shownName(files[i]);
+    const Outlook outlook = outlookOf(files[i], m);
     std::string question = std::to_string(m.mended.mends.size());
-    question += " of these mistakes can be mended for you. Mend " + shown +
-                " now? The original is kept as " + backupName(shown) + ". [y/n] ";
+    question += " of these mistakes can be mended for you. Mend " + shown + " now? ";
+    question += outlook.backupThere ? aboutKeptBackup(shown)
+                                    : "The original is kept as " + backupName(shown);
+    question += ". [y/n] ";
     std::cout << "\n";
+    printAboutFile(Printer{shown}, aboutOutlook(outlook));
     writeUtf8Text(OutputStream::Output, question);
     if (answeredYesOnConsole()) statuses[i] = writeAndReport(files[i], "", m);
   }
